A failing check in the upload tests for the list windows should fail only its own test. Today, if the logic output test stops at an early assertion, its counting selection dialog stays installed for every later test. If the fixture's setup fails, its teardown installs empty hooks instead of the ones that were there before. The appointment and day programme tests also read through a looked-up object without checking it, so a missing one crashes the whole run. Restore the replaced dialogs however a test ends, and report those missing objects as ordinary failures. Keep every existing check.

These tests replace process-wide hooks: the selection dialog of the calendar windows, the selection dialog of the logic windows and the dialog runner of the macro editors. Each setter returns the hook that was installed before, and the test is expected to hand that one back. The hooks outlive a single test, so a missed restore changes what later tests in the same process run against.

The logic output test is the clearest case. It stores the old chooser in the local `previous`, installs `CountLogicChoice`, and calls `CLogicListView::SetChooser(previous)` only near its end, after its own transfer. `ASSERT_TRUE(frame)` comes shortly after the installation, and a fatal gtest assertion is a plain return from the test body. Any return between those two points skips the restore.

As an example, suppose the cast of the window from `CreateLogicFrame(kLogicOutWindow)` yields null. Under the present lines `ASSERT_TRUE(frame)` returns, `previous` goes out of scope unused, and `CountLogicChoice` remains the program's chooser. A later test that opens a logic selection then gets this file's counting function, and its failure or success has nothing to do with its own code. With the new lines the same assertion fails, but destroying the fixture puts the earlier chooser back.

The fixture has a related fault in the other direction. `SetUp` begins with `ASSERT_TRUE(d.doc().OnNewDocument())` and installs the hooks only after it. gtest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` restores unconditionally. If `OnNewDocument` returns false, `previousChooser` still holds its initial `nullptr` and `previousRunner` is still default-constructed, so `TearDown` installs those two in place of hooks that were never replaced.

Both faults come from keeping the installation and the restore in separate places, with an assertion able to fall between them. I therefore tie them to one object's lifetime. `HookScope` calls the setter in its constructor, keeps the returned hook, and passes it back to the setter in its destructor. A fatal assertion does not unwind by exception, but it does return, and destructors run on that path as well.

A smaller alternative is to move the installations in front of the assertion in `SetUp` and add the logic chooser to `TearDown`. That works today, but it relies on everyone keeping that order and on each new hook getting a matching line in `TearDown`. With a scope object there is no state in which a hook is installed but its predecessor is not yet remembered, and the `previous...` members are no longer needed.

I make the three scopes members of the fixture, with default member initialisers. They are installed while the fixture is constructed, before `SetUp` runs, and go away when it is destroyed, before gtest builds the next one. The logic chooser moves there too, so the logic test no longer handles it. The other tests then run with `CountLogicChoice` installed as well, which should not affect them, because they work with the macro and calendar windows.

Member order matters here. The runner's lambda captures `this` and increments `dialogs`, so I declare `dialogs` before the scopes. The scopes come last, so they are destroyed first, while the document `d` and the counter still exist. `HookScope` is not copyable, since a copy would restore the same hook twice. It holds its setter as `std::function<Hook(Hook)>`, which accepts the two `SetChooser` functions directly. `SetDialogRunner` probably has the same shape, because the present code assigns its result to a `DialogRunner`.

`SetUp` now only resets counters and prepares the document. I reset `g_choices` and `g_logicChoices` before the assertion, so both start at 0 for every test, and the reset in the logic test becomes redundant. `TearDown` has nothing left to do and disappears.

The other way a failure spreads is a crash. The appointment test reads `m_time` straight from `dynamic_cast<CAppoint*>(...GetBaseDevice(3, OT_APPOINT))`, once before the upload and once after it. Suppose a regression deletes appointment 3 although the device answers for it. The lookup gives null, the cast gives null, and the comparison reads a field through a null pointer, so the process probably dies and the remaining tests never run. With the new lines `ASSERT_NE(nullptr, appointment3())` fails with a message and only this test ends. I repeat the lookup instead of keeping the pointer from before the upload, because an upload is exactly what may delete the object. I also check `acted` first, so its result is still reported when the appointment is missing.

The day programme test has the same weakness in one line: `ASSERT_EQ(2, entries->Dayprog()->GetNumber())` calls through whatever the entry pane returns after `SelectRow(1)`. Should the selection not reach the pane, that pointer is null. A preceding `ASSERT_NE` turns this into a normal failure, and when programme 2 is shown both checks pass as the single one does now.

On the passing path the expectations stay as they are: the counters are compared with the same values, and appointment 3 must still have the time it had before the upload. The error paths show only when something breaks, so I would confirm them by temporarily forcing `ASSERT_TRUE(frame)` to fail and checking that a later logic window test still gets the ordinary chooser. A permanent test for that would have to fail on purpose, which is not worth its place here.

@@ -132,23 +132,31 @@
     return true;
 }
 
+// Puts a replaceable function of the program (a selection dialog, the runner
+// of the macro editors' dialogs) in place while it lives and puts back the one
+// it found, however the test ends: a failed ASSERT returns from its middle.
+template <class Hook>
+class HookScope {
+public:
+    using Setter = std::function<Hook(Hook)>;  // installs a hook, returns the one before it
+    HookScope(Setter set, Hook hook) : m_set(std::move(set)), m_previous(m_set(std::move(hook))) {}
+    ~HookScope() { m_set(std::move(m_previous)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Setter m_set;
+    Hook m_previous;
+};
+
 class UploadDeletesRows : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_choices = 0;
+        g_logicChoices = 0;
         ASSERT_TRUE(d.doc().OnNewDocument());
         d.doc().m_data.deviceVariant = 0;
-        g_choices = 0;
-        previousChooser = CCalItemDlgView::SetChooser(&CountChoice);
-        previousRunner = CMacroEditorView::SetDialogRunner([this](QDialog&) {
-            ++dialogs;
-            return int(QDialog::Rejected);
-        });
-    }
-    void TearDown() override
-    {
-        CCalItemDlgView::SetChooser(previousChooser);
-        CMacroEditorView::SetDialogRunner(previousRunner);
     }
     template <class T>
     T* Add(int number, const std::string& name)
@@ -163,9 +171,14 @@
     ActiveDoc d;
     ProfileHost profile;
     MessageLog messages;
-    CCalItemDlgView::Chooser previousChooser = nullptr;
-    CMacroEditorView::DialogRunner previousRunner;
     int dialogs = 0;
+    // Last, so that they go first: the runner counts in `dialogs`.
+    HookScope<CCalItemDlgView::Chooser> calendarChooser {&CCalItemDlgView::SetChooser, &CountChoice};
+    HookScope<CLogicListView::Chooser> logicChooser {&CLogicListView::SetChooser, &CountLogicChoice};
+    HookScope<CMacroEditorView::DialogRunner> dialogRunner {&CMacroEditorView::SetDialogRunner, [this](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    }};
 };
 }  // namespace
 
@@ -276,15 +289,21 @@
         EXPECT_NE(nullptr, view->findChild<CInPlaceDateTimeCtrl*>());
         ++acted;
     };
-    const caltime::Time before = dynamic_cast<CAppoint*>(d.doc().GetIDManager().GetBaseDevice(3, OT_APPOINT))->m_time;
+    // Looked up anew at each use: the upload may delete it.
+    auto appointment3 = [this] {
+        return dynamic_cast<CAppoint*>(d.doc().GetIDManager().GetBaseDevice(3, OT_APPOINT));
+    };
+    ASSERT_NE(nullptr, appointment3());
+    const caltime::Time before = appointment3()->m_time;
     RunUpload(d.doc().GetIDManager().GetBaseDevice(1, OT_CAL_OBJECT), CCalObject::ResetAppointments);
     EXPECT_NE(nullptr, view->findChild<CInPlaceDateTimeCtrl*>());
     device.afterAnswer = nullptr;
     frame.OnCommand(ID_CAL_UPLOAD_APPOINTS);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nullptr, view->findChild<CInPlaceDateTimeCtrl*>());
-    EXPECT_EQ(before, dynamic_cast<CAppoint*>(d.doc().GetIDManager().GetBaseDevice(3, OT_APPOINT))->m_time);
     EXPECT_EQ(1, acted);
+    ASSERT_NE(nullptr, appointment3()) << "the upload deleted an appointment the device holds";
+    EXPECT_EQ(before, appointment3()->m_time);
     ASSERT_EQ(2, view->GetItemCount());
     EXPECT_EQ(1, view->NumberAt(0));
     EXPECT_EQ(3, view->NumberAt(1));
@@ -304,6 +323,7 @@
     CDayprogDlgListView* list = frame.GetListView();
     CDayprogDlgEntryView* entries = frame.GetEntryView();
     list->SelectRow(1);
+    ASSERT_NE(nullptr, entries->Dayprog());
     ASSERT_EQ(2, entries->Dayprog()->GetNumber());
     ASSERT_EQ(1, entries->GetItemCount());
     // The device holds day programme 1 only.
@@ -360,8 +380,6 @@
         ASSERT_EQ(1, out->Create(CLogicOut::kKindId, StrFormat("Ausgang %d", n), n, CAT_DIGITAL_IO, d.get()));
         d.doc().AddObject(out, CAT_DIGITAL_IO);
     }
-    const CLogicListView::Chooser previous = CLogicListView::SetChooser(&CountLogicChoice);
-    g_logicChoices = 0;
     std::unique_ptr<CLogicListFrm> frame(dynamic_cast<CLogicListFrm*>(CreateLogicFrame(kLogicOutWindow)));
     ASSERT_TRUE(frame);
     frame->resize(900, 400);
@@ -395,7 +413,6 @@
     EXPECT_EQ(1, acted);
     device.afterAnswer = nullptr;
     frame->OnCommand(logicwin::UploadLogicOuts);
-    CLogicListView::SetChooser(previous);
     ASSERT_EQ(2, view->GetItemCount());
     EXPECT_EQ(1, view->NumberAt(0));
     EXPECT_EQ(3, view->NumberAt(1));
